A recorded mapkey is refused when the old sample was typed with the version number that Pro/ENGINEER appends to saved files, such as "velmorant_alt.prt.3" for the sample "velmorant_alt.prt". That is still the sample object, so the recording should be usable. Such a value should count as a place of the old name like any other, also behind a folder, and the version number should give way together with the name. This applies when the sample has a type and no version of its own. A line end inside name or version remains an error. The folder warning should appear only when a folder is present.

The function that decides whether a typed value holds the old name is oldNameAt. It accepts two forms: the value equals the sample, or the value ends in the sample directly after a backslash, a slash or a colon. Everything else gives -1. A version number stands after the name, so the value no longer ends in the sample and neither form matches.

Take the sample "velmorant_alt.prt", which has 17 characters, and the typed value "velmorant_alt.prt.3", which has 19. Today the equality test fails, at becomes 2, endsWith is false, and the result is -1. namePlaces then goes to its last branch, where the value contains the sample and is therefore remembered in partly. That array exists for the finding that is given when the name stands nowhere, so the user probably reads that the name is only part of a longer value and has to record again.

The strictness has a good reason, which the comment on Found gives: if "teil" inside "teil.prt" were a place for a name, the result would be "motor.prt.prt". A version number is a different case, because it belongs to the saved file of the sample object and not to the object's name. NameCheck already has isVersionNumber for this suffix, and its description uses "motor.prt.3" as the example. I use that function, so this code does not get its own idea of what a version is.

The version has to disappear together with the name. If only the 17 characters of the sample were replaced, the ".3" would stay in the fixed text, and each pair's object would be addressed in version 3, which may not exist. The part that gives way is therefore longer than the sample. Today three places compute that length from the sample itself: the line-end check in namePlaces, the skip in checkCharacters and the second cut position in cut. I store the length in Found as size, and these three places read it from there.

An alternative is to strip the version from the kept text before the search. That would shift every later position, and the line ends and the origins of the characters would have to be corrected too. Another is to let the user enter "velmorant_alt.prt.3" as the sample. This does not help when the three mapkeys are recorded one after the other, because the version can differ between them. Recognising the suffix where the name is recognised avoids both problems.

The suffix needs its own small helper, versionSize, which returns the length of the version including its dot, or 0. It returns 0 when the sample has no dot, because the ".3" in "teil.3" then follows a bare base name and not a type. It also returns 0 when the sample already ends in a version, so a sample "teil.prt.3" does not accept "teil.prt.3.4". I check for an empty part after the last dot explicitly, because I do not want to depend on how isVersionNumber answers for an empty text. "velmorant_alt.prt." therefore remains unrecognised.

oldNameAt keeps its signature and its result. It removes the version from the end of the value and then applies the two present tests to the rest. Whenever it finds the name, name and version together run to the end of the value, so the caller gets the length as value.size() - at. In the example, versionSize gives 2, the rest equals the sample, at is 0 and size is 19. For a value without a version, versionSize gives 0 and the result is the same as today.

The folder warning needs a correction as well. It is given today when the value differs from oldSample, which is also true of "velmorant_alt.prt.3" although no folder was typed. Comparing the length of the value with size answers the real question, whether something stands in front of the name. For "D:\teile\velmorant_alt.prt.3" the value has 28 characters, at is 9 and size is 19, so the warning appears. For the bare versioned name both lengths are 19, and it does not.

A recorder may wrap a line between the name and its version or inside the version. cut computes both cut positions within one piece between line ends, so a range that crosses a line end would reach into the continuation text that follows. The existing check refuses a line end strictly inside the name, and with size it covers the version too. I pass the typed text to sampleSplit instead of the sample, so the message names what is really split. Without a version this is the same text as before.

Two consequences follow from treating the versioned form as a full place. A mapkey that types the bare name in one field and the versioned name in another now holds the old name twice, which is probably reported through sampleTwice. I think this is right, because otherwise the sample's own name would stay fixed in every generated mapkey. When both samples are the same text, the second place is also found through oldNameAt, so a version there gives way as well. A distinct new sample still has to match exactly.

The typing check probably asks oldNameAt too whether a field ever held the whole name; if so, a versioned name ends its warning without further work, but this still has to be confirmed. The command line and the template dialog take their messages from findingLines, and they need no change. The comment on Found has to mention the version, because it describes which values count as a place.

A test should check a recording with "velmorant_alt.prt.3" in all three roles: no findings, and renameBody, saveBody and openBody without ".3" after the inserted name. Further cases are the same value behind a folder, with exactly the folder warning per mapkey, and a line end between name and version, which must be an error. "velmorant_alt.prt.prt", a trailing dot, and a sample without a type followed by ".3" must all stay refused.

@@ -20,11 +20,15 @@
 
 // Where a sample name stands in the kept text: a value typed into a field
 // (the third argument of an "~ Input" or "~ Update") that is the name, or
-// for the old name also a path that ends in it. A name inside a longer
-// value is no place for another name: "teil" in "teil.prt" would turn
-// every object into "motor.prt.prt".
+// for the old name also a path that ends in it. A version number behind
+// the old name ("teil.prt.3") belongs to the sample's file and gives way
+// together with the name. A name inside any other longer value is no place
+// for another name: "teil" in "teil.prt" would turn every object into
+// "motor.prt.prt".
 struct Found {
     qsizetype at = 0;
+    // How many characters give way to the pair's name.
+    qsizetype size = 0;
     bool isNew = false;
     QStringView value; // the whole value that holds the name
 };
@@ -34,14 +38,33 @@
     return (action.verb == u"Input" || action.verb == u"Update") && action.arguments.size() >= 3;
 }
 
+// How many characters at the end of `value` are a version number that can
+// follow the sample, its dot included: 2 for "teil.prt.3" and the sample
+// "teil.prt". 0 when there is none, and for a sample that has no type or
+// already ends in a version number, as no version can follow it.
+qsizetype versionSize(QStringView value, QStringView sample)
+{
+    const qsizetype typeDot = sample.lastIndexOf(u'.');
+    if (typeDot < 0 || NameCheck::isVersionNumber(sample.mid(typeDot + 1)))
+        return 0;
+    const qsizetype dot = value.lastIndexOf(u'.');
+    if (dot < 0)
+        return 0;
+    const QStringView version = value.mid(dot + 1);
+    return !version.isEmpty() && NameCheck::isVersionNumber(version) ? value.size() - dot : 0;
+}
+
 // Where in `value` the old name stands as a whole: the value itself, or
-// its end behind a folder; -1 when it does not.
+// its end behind a folder, either with or without a version number; -1
+// when it does not. Name and version run to the end of the value.
 qsizetype oldNameAt(QStringView value, QStringView sample)
 {
-    if (value == sample)
+    const QStringView unversioned = value.chopped(versionSize(value, sample));
+    if (unversioned == sample)
         return 0;
-    const qsizetype at = value.size() - sample.size();
-    return at > 0 && value.endsWith(sample) && QStringView(u"\\/:").contains(value.at(at - 1)) ? at : -1;
+    const qsizetype at = unversioned.size() - sample.size();
+    const bool atEnd = at > 0 && unversioned.endsWith(sample);
+    return atEnd && QStringView(u"\\/:").contains(unversioned.at(at - 1)) ? at : -1;
 }
 
 // A sample is what was typed into Pro/ENGINEER as the name of an object,
@@ -145,20 +168,20 @@
     QList<Found> found;
     // The first value that holds a name without being it, for the finding
     // when the name stands nowhere.
-    Found partly[2] = {{-1, false, {}}, {-1, true, {}}};
+    Found partly[2] = {{-1, 0, false, {}}, {-1, 0, true, {}}};
     for (const RecordedBody::Action &action : RecordedBody::actions(m_kept.text)) {
         if (!isTyped(action))
             continue;
         const QStringView value = action.arguments.at(2);
         const qsizetype valueAt = value.data() - m_kept.text.constData();
         if (!same && value == newSample) {
-            found.append({valueAt, true, value});
+            found.append({valueAt, value.size(), true, value});
         } else if (const qsizetype at = oldNameAt(value, oldSample); at >= 0) {
-            found.append({valueAt + at, false, value});
+            found.append({valueAt + at, value.size() - at, false, value});
         } else {
             for (Found &part : partly) {
                 if (part.at < 0 && value.contains(part.isNew ? newSample : oldSample))
-                    part = {valueAt, part.isNew, value};
+                    part = {valueAt, 0, part.isNew, value};
             }
         }
     }
@@ -189,14 +212,16 @@
     if (names.size() == 2 && names.at(1).at < names.at(0).at)
         add(lineOf(names.at(1).at), true, TemplateTexts::newBeforeOld(m_mapkey, newSample, lineOf(names.at(0).at)));
     for (const Found &name : std::as_const(names)) {
-        const qsizetype size = (name.isNew ? newSample : oldSample).size();
         const bool split = std::any_of(m_kept.lineEnds.begin(), m_kept.lineEnds.end(),
-                                       [&](qsizetype end) { return name.at < end && end < name.at + size; });
+                                       [&](qsizetype end) { return name.at < end && end < name.at + name.size; });
+        // Named as typed: the line end may stand in the version number.
         if (split)
             add(lineOf(name.at), true,
-                TemplateTexts::sampleSplit(m_mapkey, !name.isNew, name.isNew ? newSample : oldSample));
-    }
-    if (!names.isEmpty() && !names.first().isNew && names.first().value != oldSample)
+                TemplateTexts::sampleSplit(m_mapkey, !name.isNew, m_kept.text.mid(name.at, name.size)));
+    }
+    // The old name runs to the end of its value, so whatever else the value
+    // holds is a folder in front of it.
+    if (!names.isEmpty() && !names.first().isNew && names.first().value.size() > names.first().size)
         add(lineOf(names.first().at), false, TemplateTexts::folderPath(m_mapkey, names.first().value.toString()));
     return names;
 }
@@ -250,7 +275,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         for (const Found &name : names) {
             if (i == name.at)
-                i += (name.isNew ? m_choice.newSample : m_choice.oldSample).size();
+                i += name.size;
         }
         if (i >= text.size() || Cp1252::represents(text.at(i).unicode()))
             continue;
@@ -277,8 +302,7 @@
             for (const Found &name : names) {
                 if (name.at >= start && name.at < end)
                     cuts << body.size() + name.at - start
-                         << body.size() + name.at - start
-                            + (name.isNew ? m_choice.newSample : m_choice.oldSample).size();
+                         << body.size() + name.at - start + name.size;
             }
             body += piece;
             body += kLineEnd;
